The fuzz target's write-and-read-back check is too weak. The second read starts from the same erased images as the first, so a byte that the writer leaves out of the HEX text already holds the expected value, and the comparison still passes. This affects the configuration bytes, which the writer must always emit, and FF bytes inside the written part of FLASH or EEPROM. The target should trap whenever the written text leaves out a byte that the writer is supposed to write. Inputs that round-trip completely today must keep passing.

After the fuzzed input has been read, the target turns `images` into HEX text with `hex_file_text`, reads that text into `again`, and requires the two sets of images to be equal. The weak point is where `again` comes from. It is built by `erased(model)`, which fills FLASH and EEPROM with FF and sets each configuration entry to its own index. As far as I can tell, the images for the first read are prepared by the same function, so both sides share their start values.

That sharing hides omissions. The reader overwrites only the bytes that the records name, so a byte missing from the written text keeps its start value in `again`. If the fuzzed input did not change that byte either, `images` holds the same value and the comparison succeeds. The check therefore proves that the bytes which differ from the erased state survive, but it does not prove that the text contains everything the writer promises.

The configuration bytes show this most clearly. The writer's contract says they are always written. With an empty input, `images.config_image` still holds 0 to 13. If the writer omitted the configuration record, `again.config_image` would also hold 0 to 13 under the present lines, and nothing would trap. If `again` starts with -1 in every entry, the omitted entries stay at -1 and differ from 0 to 13, so the comparison fails. The value -1 suits this because a byte read from a HEX record can never produce it.

FLASH and EEPROM have a smaller form of the same problem. Suppose FLASH is blank except for 12 hex at address 32, so `used_length` is 34. If the writer skipped the 32 leading FF bytes, the present reread would still find FF there. `end_again` would still be 34, because it only reflects the highest address stored, so that check passes too. With the new start state, addresses 0 to 31 begin as 00, address 32 as ED and address 33 as 00. The skipped bytes would stay 00 where FF is expected, and the target would trap.

I start each byte in the written part as the complement of the expected byte, because a complement differs from its original for all 256 values. A fixed filler such as 00 would not do, since an image byte can itself be 00 and its omission would again go unnoticed. I also considered searching the written text for particular records. That would put a second HEX parser into the target and tie it to the record layout, whereas the reader already does that job.

The bytes past the written part need different treatment. The writer does not name them, so they have to start as FF or a correct round trip would fail. I create them as FF instead of copying them from `images`, because a copy would hide a `used_length` that is too short: a used byte beyond it would already match. Since `used_length` now also bounds a loop that indexes the image, I require it to be no greater than the image size first. An image of odd size may legitimately end at its last byte, and an empty EEPROM gives a length of 0, so both cases work without special handling.

The new start state is derived from `images`, so its FLASH and EEPROM sizes match what is compared afterwards. `erased` remains right for the first read, but it deserves a comment saying why its values do not suit the second one. All the existing requirements stay as they are, including the one that ties `end_again` to `used_length`. The extra cost is one pass over the written part of each image, which is the same order of work as writing and rereading it.

For a writer that keeps its contract, each complemented byte and each -1 is overwritten before the comparison, so inputs that pass today should still pass. To confirm that the check has teeth, one could temporarily make the writer drop the configuration record, or skip a run of FF below the last used byte, and see the target trap on a short input. An empty input is enough for the first case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/memory_images.h"
 #include "hexfile/hex_reader.h"
@@ -25,6 +26,8 @@
   MemoryImages images;
   images.flash_image.assign(model.flash, 0xFF);
   images.eeprom_image.assign(model.eeprom, 0xFF);
+  // Good for the first read only: a reread that started from these values again would not
+  // notice a configuration byte missing from the written file (see reread_start).
   for (std::size_t k = 0; k < images.config_image.size(); ++k)
     images.config_image[k] = static_cast<std::int32_t>(k);
   return images;
@@ -32,6 +35,31 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// No data byte of a HEX file gives this value.
+constexpr std::int32_t kConfigNotRead = -1;
+
+// The start state of image for the reread. Each byte that the writer has to write is the
+// complement of the one in image, so it differs from image until the written file names it.
+// The bytes after them are FF, not copied from image: the file does not name them, and a
+// used byte among them must show as a difference.
+std::vector<std::uint8_t> complement_of_written(const std::vector<std::uint8_t>& image) {
+  const std::size_t used = tessaflex::hexfile::used_length(image);
+  require(used <= image.size());
+  std::vector<std::uint8_t> start(image.size(), 0xFF);
+  for (std::size_t k = 0; k < used; ++k) start[k] = static_cast<std::uint8_t>(image[k] ^ 0xFF);
+  return start;
+}
+
+// Images of the same sizes as images that become equal to it only when the written file
+// names every byte the writer has to write; the configuration bytes are always written.
+MemoryImages reread_start(const MemoryImages& images) {
+  MemoryImages start;
+  start.flash_image = complement_of_written(images.flash_image);
+  start.eeprom_image = complement_of_written(images.eeprom_image);
+  start.config_image.fill(kConfigNotRead);
+  return start;
 }
 
 }  // namespace
@@ -57,12 +85,14 @@
     require(result.messages.size() == (result.out_of_range > 0 ? 1u : 0u));
   }
 
-  // Whatever was loaded is written and read back unchanged, with no warning.
+  // Whatever was loaded is written and read back unchanged, with no warning. The reread starts
+  // from other values than the expected ones, so the bytes must come from the written file.
   const std::string written = hexfile::hex_file_text(images);
-  MemoryImages again = erased(model);
+  MemoryImages again = reread_start(images);
   std::int32_t end_again = 0;
   const hexfile::HexReadResult reread = hexfile::read_hex_text(written, again, end_again);
   require(reread.accepted() && reread.messages.empty());
+  // A byte that the written file left out still has its start value and fails here.
   require(again.flash_image == images.flash_image && again.eeprom_image == images.eeprom_image);
   require(again.config_image == images.config_image);
   require(static_cast<std::size_t>(end_again) == hexfile::used_length(images.flash_image));
